The ACL tests leave parts of `take_access_from_owning_group` unchecked. Truncation is tried at a single length, on a list whose only entry is the damaged one. No case has a mask but no entry for the owning group, and the comment on the returned bool suggests that an untouched buffer always gives false. Tags and permissions are 16 bits wide, yet the upper bytes are never exercised. Please cover these situations and correct that comment. A mistake here would leave a group with access or damage a user's grants, so the tests should catch it.

The function under test walks the buffer from byte 4 in steps of eight, for as long as a whole entry fits. It clears both permission bytes of the owning group's entry and returns whether it met a mask entry. The return value and the change to the bytes are therefore independent of each other, and each has its own ways to go wrong.

The truncation case is the weakest one today. It builds a single `ACL_TAG_GROUP_OBJ` entry, which makes 12 bytes with the version, cuts the buffer to 11 and expects false and unchanged bytes. That catches a bound that ignores the cut ID, but it says nothing about shorter buffers. Suppose someone rewrites the loop condition as `at <= acl.size() - ACL_ENTRY_SIZE`. At 11 bytes the right side is 3, the loop does not start, and the test still passes. At 4 bytes the unsigned subtraction wraps to a huge number, and the loop reads past the end of the buffer.

So I want the same two checks at each length from 0 to 11. The range includes the empty buffer, the bare version at 4 bytes and the present length of 11, so the existing check is kept as the last round of a loop. Each round starts from a fresh copy of the cut bytes, and the failure message carries the length, because a bare mismatch inside a loop would not say which cut caused it.

A list with nothing but a damaged entry also cannot tell two policies apart: skipping the incomplete tail, or giving up on the whole list. The function does the former. With an owning group's entry of 6 followed by a mask of 6, the full list is 20 bytes. Cut to 19, the first entry is still whole, so its permissions go to 0, while the mask is incomplete and the result is false. The present 11-byte case would also pass for a version that returns early on any damaged list, whereas the 19-byte case would fail there.

The mask needs a case of its own. The comment above `acl_entry` says that the bool is false both after an edit without a mask and for a buffer left alone. The second half holds only if the list has no mask. For a mask entry with permission 0, a `USER_OBJ` entry and a named group, nothing in the buffer changes, yet the function returns true because it looks at the tag only. I put the mask first and give it no permissions, so the test also fails if the result ever comes to depend on what the mask grants or on an owning group's entry before it. The comment has to be reworded to say that the bool tells of the mask alone.

Then there is the width of the fields. Tag and permissions are two little-endian bytes each. An entry with tag 0x0104 is stored as 04 01, so code that compares only the first byte would take it for the owning group. Likewise, 0x0110 would pass for a mask. The function combines both bytes, so it leaves such entries alone and returns false. In the same list, an owning group's entry with permissions 0xFFFF must end at 0, which fails if only the low permission byte is cleared. These are not values I expect in a real list; they are there to make the upper bytes matter.

I considered writing the cut buffers by hand, but raw byte lists would repeat what `acl_bytes` already does and be harder to read. Since both truncation cases need an ACL shortened to a given size, a small helper that takes the bytes by value, resizes them and returns them is enough. It lets the expected buffer of the 19-byte case be built in the same way as the input. The helper and the loop use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Every new case compares the whole buffer, in keeping with the approach the comment describes, so a stray write to a neighbouring entry or to an incomplete tail fails as well. The bool is checked separately each time, which matters most in the mask case, where the bytes stay the same and the result is true.

None of this asks for different behaviour from the function. Each expectation follows from its loop bound, its two-byte tag comparison and its two assignments of 0, so the new cases should pass with the code as it stands.

@@ -3,6 +3,7 @@
 // bits of the mode stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Builds ACLs as raw bytes, has take_access_from_owning_group edit them in place, and compares the
 // whole buffer with one built from the expected entries, so a stray change to another entry fails
-// too. The returned bool is checked apart from the bytes, since it is false both after an edit
-// without a mask and for a buffer left alone.
+// too. The returned bool is checked apart from the bytes, since it tells of the mask alone: it can
+// be false after an edit and true for a buffer left alone.
 struct acl_entry {
   unsigned tag;
   unsigned perm;
@@ -39,6 +40,12 @@
   return bytes;
 }
 
+// The first size bytes of an ACL, for a list that is cut short.
+std::vector<char> cut_to(std::vector<char> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(PosixAcl, TheOwningGroupLosesItsPermissionsAndTheNamedEntriesKeepTheirs) {
   std::vector<char> acl = acl_bytes({{USER_OBJ, 6, NO_ID},
                                      {USER, 6, 1003},
@@ -55,6 +62,14 @@
                             {OTHER, 0, NO_ID}}));
 }
 
+TEST(PosixAcl, AMaskCountsWithoutPermissionsAndWithoutAnOwningGroupsEntry) {
+  std::vector<char> acl =
+      acl_bytes({{ACL_TAG_MASK, 0, NO_ID}, {USER_OBJ, 6, NO_ID}, {GROUP, 4, 1020}});
+  const std::vector<char> before = acl;
+  EXPECT_TRUE(take_access_from_owning_group(acl));
+  EXPECT_EQ(acl, before);
+}
+
 TEST(PosixAcl, WithoutAMaskTheGroupBitsAreTheOwningGroupsToo) {
   std::vector<char> acl =
       acl_bytes({{USER_OBJ, 6, NO_ID}, {ACL_TAG_GROUP_OBJ, 4, NO_ID}, {OTHER, 4, NO_ID}});
@@ -64,14 +79,33 @@
                             {OTHER, 4, NO_ID}}));
 }
 
+TEST(PosixAcl, BothBytesOfTheTagAndOfThePermissionsCount) {
+  // 0x0104 and 0x0110 share their low byte with the owning group's tag and the mask's.
+  std::vector<char> acl = acl_bytes(
+      {{0x0104, 6, NO_ID}, {ACL_TAG_GROUP_OBJ, 0xFFFF, NO_ID}, {0x0110, 6, NO_ID}});
+  EXPECT_FALSE(take_access_from_owning_group(acl));
+  EXPECT_EQ(acl, acl_bytes({{0x0104, 6, NO_ID}, {ACL_TAG_GROUP_OBJ, 0, NO_ID},
+                            {0x0110, 6, NO_ID}}));
+}
+
+TEST(PosixAcl, TheWholeEntriesBeforeATruncatedOneStillCount) {
+  // At 19 of 20 bytes the owning group's entry is whole and the mask's lacks its last byte.
+  std::vector<char> acl =
+      cut_to(acl_bytes({{ACL_TAG_GROUP_OBJ, 6, NO_ID}, {ACL_TAG_MASK, 6, NO_ID}}), 19);
+  EXPECT_FALSE(take_access_from_owning_group(acl));
+  EXPECT_EQ(acl, cut_to(acl_bytes({{ACL_TAG_GROUP_OBJ, 0, NO_ID}, {ACL_TAG_MASK, 6, NO_ID}}), 19));
+}
+
 TEST(PosixAcl, ATruncatedEntryIsLeftAlone) {
-  std::vector<char> acl = acl_bytes({{ACL_TAG_GROUP_OBJ, 6, NO_ID}});
-  // Version and entry make 4 + 8 = 12 bytes; at 11 the tag and permissions are still whole and
-  // only the id is cut.
-  acl.resize(acl.size() - 1);
-  const std::vector<char> before = acl;
-  EXPECT_FALSE(take_access_from_owning_group(acl));
-  EXPECT_EQ(acl, before);
+  const std::vector<char> whole = acl_bytes({{ACL_TAG_GROUP_OBJ, 6, NO_ID}});
+  // Version and entry make 4 + 8 = 12 bytes. The cuts run from an empty buffer, past the bare
+  // version at 4, to 11, where the tag and permissions are still whole and only the id is cut.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<char> before = cut_to(whole, size);
+    std::vector<char> acl = before;
+    EXPECT_FALSE(take_access_from_owning_group(acl)) << size << " bytes";
+    EXPECT_EQ(acl, before) << size << " bytes";
+  }
 }
 
 }  // namespace
